The table lock tests mostly trust what the locking table says about itself. UnlockRec is checked through the holder's own list, so a record that leaves the list but stays locked for others would pass. One conflict check also hides whether Unlock or FLock failed.

I want the tests to confirm, from a second table on the same file, which records are free after locks are taken, refused, released or dropped by closing. They should also cover a retry callback that gives up, room under the record lock limit after a release, and shared appends under the file lock. Existing checks must stay.

The tests have two tables available on one file, but several of them only ask the table that holds the lock. The clearest case is UnlockRec: after the first two calls the test compares LockedRecords() with the expected deque and moves on. That deque is bookkeeping inside one TableFile. The point of a record lock is what another TableFile can do with the record, and that is not asked there.

Take the present UnlockRec sequence. With records 1 to 4 locked, UnlockRec(-1) returns true and the list becomes {4, 3, 2}. If the implementation removed record 1 from the deque but left its byte range locked, both checks would still pass, and another table would be shut out of record 1 until the holder closed the file. With a second table asking, the correct answer at that point is that records 1 and 5 are free, and the faulty version would answer 5 alone.

I therefore want one small question that several tests can ask: which of the five records can this other table lock right now? The fixture is the natural place for it, because it creates the five records. The helper tries each number with RLock, notes the ones that succeed and calls Unlock after each success. It returns a vector in ascending order, so each expectation reads as a plain list of free records.

The helper locks one record at a time on purpose. Collecting all the locks and releasing them at the end would be slightly shorter, but the limit test sets maxRecordLocks to 2 on the engine that both tables share. A probe that kept three locks would then raise error 212 itself. Releasing after each success keeps the probe at one lock, so it works under that limit. The condition is that the probing table holds no lock of its own when it is asked, because Unlock clears everything it has, and the comment has to say so.

The alternative is to write individual RLock and Unlock pairs on the second table in each test. That checks the same system locks, but it tends to cover only the record just released. The full list also shows that the remaining records are still protected, so a release that frees too much fails as clearly as one that frees too little.

In the UnlockRec test the probes must not disturb the error checks. The failed UnlockRec(3) leaves code 220 and a detail text in errors_, and the test reads both straight afterwards. I put the third probe after the successful UnlockRec(3) and before the failing one, so nothing comes between the failure and its checks. The expected free lists are then {1, 5}, {1, 4, 5} and {1, 3, 4, 5}, and all five records after UnlockRec(-3).

The conflict test has a different weakness. It expects first.Unlock() && first.FLock() to be false, and the comment explains that Unlock succeeds while FLock fails. If Unlock returned false, FLock would not be called and the expression would still be false, so that line accepts the wrong failure. Two statements state the intent exactly: Unlock is asserted true, then FLock is expected false, and the state afterwards is LockState::None. The comment mentions the &&, so it has to change as well.

The same test can say more about both tables. While second holds record 3, first should be refused that record, which makes the conflict symmetric. After second fails to release record 2 and then clears its own lock, it should find 1, 3, 4 and 5 free, which shows that first's lock survived the attempt. Once first has the file lock, second currently tries only ALock. The header documents the file lock as a long range starting just past the lock base, which takes in the record positions, so FLock and every RLock of second should be refused too, and all five records should come free when first unlocks.

Closing deserves its own test. TableFile promises that its destructor releases locks, and an explicit Close must do so as well, since the file is gone afterwards. I check the destructor with a record lock in an inner scope and Close with a file lock. In both cases the second table first sees the lock's effect and then finds five free records. The check before the close matters, because without it the test would pass even if the lock had never been taken.

The tests that look at one table gain checks of the state it reports. In OneKindOfLockAtATime, refusals are currently seen only as false results, and Locks() is read only at the end, where it is None. Reading it after the refused FLock and ALock should give Records with the list {2}, and after the refused RLock(1) it should give Append with an empty list. Taking the file lock in the same test covers the remaining state, File. I leave out asking for other kinds while the file lock is held, because I have no firm statement of what the table answers there.

The limit test stops once the third lock raises 212. A caller who handles that error needs the first two locks intact and needs a release to make room. So the list should still be {2, 1}. After UnlockRec(-1) removes record 1, RLock(3) should succeed and give {3, 2}, with 1, 4 and 5 free for the other table. That also pins the limit to locks currently held and not to calls made so far.

The retry test covers a callback that says yes and is asked twice. The settings describe a true answer as starting the attempts again, so a false answer should end the lock. With first holding the file lock and a callback that always returns false, second's ALock, RLock(2) and FLock should each fail and raise the count by one, to 1, 2 and 3, although lockAttempts is 3. That distinguishes one question per round from one per attempt, and it covers all three kinds of lock where the present test uses ALock alone.

The append test promises in its name that either the append or the file lock will do, yet it takes only the append lock. I add the second half: after Unlock and FLock another append should bring the count from 6 to 7. I also want to show that a record lock does not qualify. RLock(1) followed by AppendRecord should raise error 5 again and leave the count at 5, and the record lock then has to be cleared before ALock, since record locks refuse the append lock.

These checks rest on the documented behaviour of TableFile, so the program itself needs no change. The existing expectations all stay, and the only one that takes another form is the && line, whose two halves become separately visible. The comment at the top should mention the second table's view, because that is now a good part of what these tests establish.

@@ -4,7 +4,7 @@
  * can be released by number or by position. Two TableFile objects on one file block each other,
  * and a retry callback can restart the failed attempts. A shared append needs the append or file
  * lock and takes the record count from the file, while an exclusive table locks without system
- * locks.
+ * locks. What a table holds and releases is also checked from a second table on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     TableFile table = OpenTable("t", {true});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.AppendRecord());
   }
+
+  // Which of the five records other can lock now. Tried one at a time, so that a limit of record
+  // locks does not matter; other must hold no lock, as Unlock would clear it.
+  static std::vector<uint32_t> FreeRecords(TableFile& other) {
+    std::vector<uint32_t> records;
+    for (uint32_t n = 1; n <= 5; ++n) {
+      if (!other.RLock(n)) continue;
+      records.push_back(n);
+      EXPECT_TRUE(other.Unlock());
+    }
+    return records;
+  }
 };
 
 // Locking a record the table already holds succeeds again. Any record lock refuses the file and
@@ -33,27 +45,39 @@
   EXPECT_TRUE(table.RLock(2));
   EXPECT_FALSE(table.FLock());
   EXPECT_FALSE(table.ALock());
+  EXPECT_EQ(table.Locks(), LockState::Records);  // a refusal keeps what is held
+  EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{2}));
   EXPECT_TRUE(table.RLock(2));
   EXPECT_TRUE(table.Unlock());
   EXPECT_TRUE(table.ALock());
   EXPECT_TRUE(table.ALock());
   EXPECT_FALSE(table.RLock(1));
+  EXPECT_EQ(table.Locks(), LockState::Append);
+  EXPECT_TRUE(table.LockedRecords().empty());
+  EXPECT_TRUE(table.Unlock());
+  EXPECT_TRUE(table.FLock());
+  EXPECT_EQ(table.Locks(), LockState::File);
   EXPECT_TRUE(table.Unlock());
   EXPECT_EQ(table.Locks(), LockState::None);
 }
 
 // Negative arguments pick by position: -1 took the oldest entry and -2 the newest. The failed
 // UnlockRec(3) is stored in errors_ with code 220 and returns false instead of raising. Each
-// detail names the argument it got.
+// detail names the argument it got. A record that leaves the list is free for the other table,
+// and the ones still listed are not.
 TEST_F(TableLocksTest, UnlockRecFormsReleaseFromTheList) {
   TableFile table = OpenTable("t");
+  TableFile other = OpenTable("t");
   for (uint32_t n : {1u, 2u, 3u, 4u}) ASSERT_TRUE(table.RLock(n));
   EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{4, 3, 2, 1}));
   EXPECT_TRUE(table.UnlockRec(-1));  // the oldest
   EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 5}));
   EXPECT_TRUE(table.UnlockRec(-2));  // the newest
   EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{3, 2}));
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 4, 5}));
   EXPECT_TRUE(table.UnlockRec(3));
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 3, 4, 5}));
   EXPECT_FALSE(table.UnlockRec(3));
   EXPECT_EQ(errors_.LastError(), 220);
   EXPECT_EQ(errors_.FetchErrorDetail(), "Record not locked. [UnlockRec(3)]");
@@ -61,6 +85,7 @@
   EXPECT_EQ(errors_.FetchErrorDetail(), "[UnlockRec(-4)]");
   EXPECT_TRUE(table.UnlockRec(-3));
   EXPECT_TRUE(table.LockedRecords().empty());
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(table.Locks(), LockState::None);
 }
 
@@ -73,11 +98,18 @@
   const std::string message = ExpectError(212, [&] { (void)table.RLock(3); });
   EXPECT_NE(message.find(Oem("Anzahl der gesperrten Datensätze zu groß [RLock]")),
             std::string::npos);
+  // The two locks stay, and releasing one makes room for another.
+  EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{2, 1}));
+  EXPECT_TRUE(table.UnlockRec(-1));
+  EXPECT_TRUE(table.RLock(3));
+  EXPECT_EQ(table.LockedRecords(), (std::deque<uint32_t>{3, 2}));
+  TableFile other = OpenTable("t");
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 4, 5}));
 }
 
 // second cannot release first's record. first's Unlock succeeds, but its FLock fails because
-// second holds the append lock, so the && yields false. Once first holds the file lock, second's
-// append lock is refused.
+// second holds the append lock. Once first holds the file lock, second is refused every kind of
+// lock until first lets go.
 TEST_F(TableLocksTest, LocksConflictBetweenOpenTables) {
   TableFile first = OpenTable("t");
   TableFile second = OpenTable("t");
@@ -85,13 +117,38 @@
   EXPECT_FALSE(second.RLock(2));
   EXPECT_TRUE(second.RLock(3));
   EXPECT_FALSE(second.UnlockRec(2));
+  EXPECT_FALSE(first.RLock(3));
   ASSERT_TRUE(second.Unlock());
+  EXPECT_EQ(FreeRecords(second), (std::vector<uint32_t>{1, 3, 4, 5}));
   EXPECT_FALSE(second.FLock());  // the file lock covers first's record
   EXPECT_TRUE(second.ALock());   // the append lock does not
-  EXPECT_FALSE(first.Unlock() && first.FLock());
+  ASSERT_TRUE(first.Unlock());
+  EXPECT_FALSE(first.FLock());
+  EXPECT_EQ(first.Locks(), LockState::None);
   ASSERT_TRUE(second.Unlock());
   EXPECT_TRUE(first.FLock());
   EXPECT_FALSE(second.ALock());
+  EXPECT_FALSE(second.FLock());
+  EXPECT_TRUE(FreeRecords(second).empty());
+  ASSERT_TRUE(first.Unlock());
+  EXPECT_EQ(FreeRecords(second), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// The destructor and Close both let go of what the table still holds, here a record lock and then
+// the file lock.
+TEST_F(TableLocksTest, ClosingReleasesTheLocks) {
+  TableFile other = OpenTable("t");
+  {
+    TableFile table = OpenTable("t");
+    ASSERT_TRUE(table.RLock(2));
+    EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 3, 4, 5}));
+  }
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  TableFile table = OpenTable("t");
+  ASSERT_TRUE(table.FLock());
+  EXPECT_TRUE(FreeRecords(other).empty());
+  ASSERT_TRUE(table.Close());
+  EXPECT_EQ(FreeRecords(other), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // The callback gets the .dbf path after the attempts fail, and a true result starts a new round.
@@ -112,13 +169,42 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A false result ends the lock: each kind of lock asks once after its three attempts, fails and
+// leaves nothing held.
+TEST_F(TableLocksTest, RetryCallbackCanGiveUp) {
+  TableFile first = OpenTable("t");
+  TableFile second = OpenTable("t");
+  ASSERT_TRUE(first.FLock());
+  int asked = 0;
+  engine_.settings.lockAttempts = 3;
+  engine_.settings.lockRetry = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(second.ALock());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(second.RLock(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(second.FLock());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(second.Locks(), LockState::None);
+}
+
 TEST_F(TableLocksTest, SharedAppendNeedsTheAppendOrFileLock) {
   TableFile table = OpenTable("t");
   const std::string message = ExpectError(5, [&] { (void)table.AppendRecord(); });
   EXPECT_NE(message.find(Oem("Datei muß gesperrt sein zum Anhängen: ")), std::string::npos);
+  ASSERT_TRUE(table.RLock(1));  // a record lock is not enough
+  ExpectError(5, [&] { (void)table.AppendRecord(); });
+  EXPECT_EQ(table.RecordCount(), 5u);
+  ASSERT_TRUE(table.Unlock());
   ASSERT_TRUE(table.ALock());
   EXPECT_TRUE(table.AppendRecord());
   EXPECT_EQ(table.RecordCount(), 6u);
+  ASSERT_TRUE(table.Unlock());
+  ASSERT_TRUE(table.FLock());
+  EXPECT_TRUE(table.AppendRecord());
+  EXPECT_EQ(table.RecordCount(), 7u);
 }
 
 // first appends records 6 and 8 and second appends 7. Each append rereads the count under the lock
